A link to the broadcast extension that fails early is not handled properly. If a listener's connection breaks while `prepare` is still adopting the link, the failure is reported, but the output can end up holding the dead link. If a launch fails, the ready handler hears of it while the link is still held, so the extension may still be running when the caller tries again. An error from a link that was already let go is also reported as a recording failure. A failed link should be dropped in both cases, and a link already let go should report no failure.

The three symptoms share one cause. `broadcastUploadExtensionProxy_` is supposed to say which link this output holds, but the failure paths do not keep it in step with what actually happens to the link. I want that pointer to be right at the moment each failure handler runs, and then to let the failure path rely on it.

The first problem is the order inside `adopt`. It sets the service info, broadcast URL and error handlers, and only afterwards takes `mutex_` and stores the link. The comment in `prepare` justifies adopting before the launch, and for a launch that is sound, because nothing is running yet. A link to a listener endpoint is different: it is connected as soon as it is made. The proxy's contract says that what came before a handler was set is told once it is set, and that these handlers run on the link's own queue.

So take a plan with a valid listener endpoint whose extension dies just after the link is made. Under the present lines, `setErrorHandler` can cause `linkFailed` to run on the link's queue while the preparing thread has not yet reached the store. `events_.failed` is called, and `letGo` finds a null pointer and has nothing to end. Then `adopt` stores the dead link. The recording has been told that it failed, yet the output still holds a link, and a later send picks up that dead link instead of finding none.

With the store moved to the top of `adopt`, the same input behaves properly. The link is in `broadcastUploadExtensionProxy_` before the first handler is set, so whenever `linkFailed` runs, `letGo` finds the link, and the pointer ends up null. Nothing stores it again afterwards. I put the store in its own block so that `mutex_` is released before the setters are called. They belong to another object with its own locks, and holding ours across them would invite a lock-order problem.

The second problem is in `launch`. When the connection handler gets an error, the present lines simply pass it to `whenReady`, and the link stays adopted. Consider an extension that starts but never pings. After its ten seconds of patience the proxy calls the handler with an error, and at that point the pointer still holds the link. The proxy's contract puts the end of the extension's process in `invalidateConnection`, so the process probably lives on until the output is destroyed. A caller that retries from the ready handler then starts a second copy beside the first.

The remedy is to call `letGo` before `whenReady` on the error path. The other order would be simpler to write, but it would leave exactly the window in which a caller can retry too early. The success path keeps its order: the log line first, then the handler with no error. Only a failed launch changes, and what the caller notices is that the link is already gone when the error arrives.

This path has a lifetime trap. The lambda receives `error` by reference, and the object that owns both that error and the lambda may be released while the link is being invalidated. I therefore copy the error into a local before calling `letGo`, and after that call I use only the locals `whenReady`, `self` and that copy. The captured `waiting` is not touched again either. Without the copy, the fix could replace a lingering process with a read of freed memory.

The same handler also runs when the link is invalidated from elsewhere while a launch is pending. In that case `letGo` has probably taken the link out already, so the nested call finds nothing and is harmless. If the output itself is gone, `weak.lock()` gives null and the lambda returns before any of this, as it does now. Repeated pings are unaffected, because the exchange on `*waiting` leaves an empty handler for them.

The third problem is in `linkFailed`, which calls `events_.failed` without asking whether a link is still held. An error handler that was already running on the link's queue, or a deadline that expires just as another thread lets go, can then report a failure for a link the output has finished with. For example, the link is let go at the end of a recording while the extension's exit is being delivered: today `events_.failed` runs anyway. With a check of the pointer under `mutex_`, `linkFailed` returns silently in that case.

That check depends on the first change. If `linkFailed` looked at the pointer while `adopt` still stored the link last, the early error on a listener link would find null and be swallowed, which is worse than today. The order in `adopt` therefore has to change together with it. The lock is released before `events_.failed` is called, since an output must never tell its events with its own lock held.

I considered having `linkFailed` take the link out atomically, so that two failures racing each other could not both be reported. But then a recording that calls back into the output from `events_.failed` would find no link and could complete its finish before the extension is ended. Invalidating before reporting would instead run the waiting answers before the failure is known. I keep the present order, failure first and then `letGo`, and accept that two failures passing the check at the same instant still both report, as they can now.

The late branch in `notifyExtensionAndWait` needs no new logic. It still logs, calls `linkFailed` and then runs the completion, so whoever waits is released even when the link is already gone. Only its comment has to change, because a late answer no longer reports an invalid session unconditionally. The opening comment of the file and the one in `prepare` need the same care.

Tests should cover three situations. A listener link whose error is pending before `adopt` should give one failure and leave no link behind. A launch that fails should have its link invalidated by the time the ready handler receives the error, with that error intact. An error delivered after the link was let go should not reach `events_.failed`. It is also worth checking that `invalidateConnection` tolerates being called from inside the connection handler, because the failed launch now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Links a recording to a broadcast upload extension through one proxy and tells the extension of
  * each step. prepare makes the link, either to the listener endpoint the plan names or by
- * launching the plan's extension, and adopts it under the mutex. For a launch it then waits for
- * the connection handler. start and finish wait for an answer under a deadline; pause and resume
- * do not. A link error or a late answer reports the failure through events_ and drops the link,
- * and every later send then finds no link.
+ * launching the plan's extension, and adopts it under the mutex before any of its handlers is set,
+ * so that a failure finds the link that it has to drop. For a launch it then waits for the
+ * connection handler, and a launch that fails drops the link before the ready handler hears of it.
+ * start and finish wait for an answer under a deadline; pause and resume do not. A link error or a
+ * late answer reports the failure through events_ and drops the link, and every later send then
+ * finds no link. Where the link was let go of already, neither reports anything.
  */
 #include "session/SamplesOutput.h"
 
@@ -47,8 +49,9 @@
     handler(made.error());
     return;
   }
-  // It is adopted before the launch, so the handlers are set and the link is stored before the
-  // extension can answer.
+  // It is adopted before the launch, so the link is stored and the handlers are set before a
+  // launched extension can answer. A listener that already runs is connected by now and may fail
+  // at any moment, also within adopt; that is reported through events_, and the link is dropped.
   adopt(*made);
   // A listener that already runs needs no ping, so the handler is told at once; a launched
   // extension is ready only when its connection handler answers.
@@ -59,7 +62,15 @@
   }
 }
 
+/// The link is stored before its handlers are set: an error that came early is told as soon as there is a handler for
+/// it, and has to find the link that it ends.
 void SamplesOutput::adopt(const Link& link) {
+  {
+    // Stored after the handlers, a link that has failed meanwhile would be kept although its
+    // failure was told. The lock ends here, so the link is never called with mutex_ held.
+    std::lock_guard lock(mutex_);
+    broadcastUploadExtensionProxy_ = link;
+  }
   // The weak captures keep the link's handlers from holding this alive; once it is gone they do
   // nothing.
   link->setServiceInfoHandler([weak = weak_from_this()](const platform::Dictionary& serviceInfo) {
@@ -71,8 +82,6 @@
   link->setErrorHandler([weak = weak_from_this()](const Error& error) {
     if (const auto self = weak.lock()) self->linkFailed(error);
   });
-  std::lock_guard lock(mutex_);
-  broadcastUploadExtensionProxy_ = link;
 }
 
 /// An extension may ping as often as it likes; the start goes on once.
@@ -84,13 +93,29 @@
     const auto whenReady = std::exchange(*waiting, nullptr);
     const auto self = weak.lock();
     if (!self || !whenReady) return;
-    if (!error) QV_LOG(logs::kSession, "connection to extensions ready");
-    whenReady(error);
+    if (!error) {
+      QV_LOG(logs::kSession, "connection to extensions ready");
+      whenReady(std::nullopt);
+      return;
+    }
+    // The link is let go of first: whoever hears of the failure may launch the same extension
+    // again at once. That may release the owner of the error and of this very handler, so the
+    // error is copied before, and only locals are used after.
+    const std::optional<Error> failure = error;
+    self->letGo();
+    whenReady(failure);
   });
 }
 
 /// On the link's queue, or where an answer is late. To let go gives up every answer that is waited for.
+/// The failure of a link that was let go of already concerns nobody: the output is done with it.
 void SamplesOutput::linkFailed(const Error& error) {
+  {
+    // An error may be on its way, or a deadline may pass, while another thread lets go. The lock
+    // is released before the failure is told, because events_ may call back into this.
+    std::lock_guard lock(mutex_);
+    if (!broadcastUploadExtensionProxy_) return;
+  }
   events_.failed(error);
   letGo();
 }
@@ -124,8 +149,8 @@
         if (isLate) {
           QV_LOG_ERROR(logs::kSession, "the broadcast extension has not answered action %i in time",
                        static_cast<int>(action));
-          // A late answer drops the link and reports an invalid session, and the completion still
-          // runs after it.
+          // A late answer reports an invalid session and drops the link, unless the link was let go
+          // of meanwhile. The completion runs after it in both cases, so whoever waits goes on.
           self->linkFailed(recordingError(errorcode::kInvalidBroadcastSession));
         }
         completion();
